The tests reach the drawing of puzzles only through new_game and new_round, and most of them look at little beyond the result code. So puzzle_played's limit to the rounds of the game, what pick_puzzle passes over and records, and what set_line_breaks changes are not pinned directly. Lookups by phrase lack cases for different letter case or a tab at the break.

Please test these operations directly, including a draw with nothing left and a solved puzzle drawn again. The tests that play rounds should check the player's record whenever a round starts. Existing checks must stay as strict.

The engine has three puzzle operations that sit below starting a game: puzzle_played decides whether a number is spent, pick_puzzle draws and records one, and set_line_breaks writes the separators into the phrase. Today the tests meet them through new_game, new_round and read_puzzle. That proves that whole games work, but a mistake in one of the three shows up only when a game happens to hit it.

The checks on a started round are uneven too. The forty-game test looks at the round number, the in-game flag, the entry in played, the phrase and the used letters. The ninety-nine-round test looks at the result code alone while it loops, and at the round number and the set of numbers once the game is over. The gap test checks two result codes and the empty output before its refusal. The new_game test checks the flags, the game score and the round number, but not the puzzle that was drawn.

I want one description of a started round that these tests share. It belongs in the Rounds fixture as a static member, because it reads only current_player and the module state. It takes the expected round and checks round_no, PF_IN_GAME, the round's own entry in played and the empty used_letters. It adds two things: puzzle_played must agree that the drawn number is spent, and no earlier entry of this game may hold the same number.

Moving the checks must not weaken them. In the forty-game loop the round number and the flag are ASSERT checks, which end the test. Inside a helper an ASSERT only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE and still ends the calling test. The helper also asserts that the round is no greater than rounds_per_game, so a game that runs on too long cannot send the index past the end of played.

The phrase check stays separate. "PUZZLE NUMBER " followed by the number holds only for files made with numbered_puzzles, and the gap test uses phrases such as ONE and TWO. A second small helper covers that case, and the tests with numbered files call it. Folding it into the first helper would need a parameter that half the callers switch off.

In the ninety-nine-round test, the loop can now count rounds itself and check the record after each start. If round 40 drew the number that round 12 had, the present lines would report 98 distinct numbers instead of 99 at the end. With the shared check, the failure names round 12 as the earlier holder while round 40 is open. The closing checks on the set remain as they are.

The end of the forty-game test can say more at little cost. At that point seen holds the three numbers each player was given. The ninety-nine-round test already relies on played keeping its entries after GAME_OVER, so comparing the first three entries with seen is sound. It shows that no later draw overwrote an earlier entry and that neither player's draws ended up in the other's record. The loop has to run by index rather than by channel, so that it can pick the matching set.

For puzzle_played the interesting point is its bound, which is the first rounds_per_game entries and not the whole array. Take three rounds and a played list of 4, 0, 6, 5. Numbers 4 and 6 count as played, while 5 sits in the fourth entry and does not. A version that scanned all of played would pass the present lines, because a game of three rounds never fills a fourth entry. With the new case it returns true for 5 and the test fails.

For pick_puzzle I lay the record out by hand: six puzzles, round 3, and rounds 1 and 2 already holding puzzles 1 and 2. Each draw must then give a number from 3 to 6, store it in the third entry, leave the first two entries alone and clear a letter that was marked before. I clear the third entry before each of the fifty draws so that the previous one has no influence. I do not demand that all four numbers turn up, since that would test the random generator rather than the draw.

The refusal needs a direct case as well. With four rounds, three puzzles and all three numbers in played, pick_puzzle must return false and print message 90, which the test message file shows as <90>. Then I set the first entry to zero, which leaves number 1 as the one free puzzle, and the next draw must return exactly that and print nothing. I also zero the fourth entry before that second draw, because I do not want the case to depend on what a failed draw leaves in its own slot. The gap test remains the check that new_round turns the same refusal into ROUND_REFUSED.

set_line_breaks can be pinned with the four-line puzzle A, B, C, D. Reading it gives A, B, C and D joined by tabs; writing blanks gives "A B C D" and writing slashes gives "A/B/C/D". The one-line phrase "ONE LINE" is the useful counterpart. Its line_breaks are all zero, so a slash must replace neither the blank inside the line nor the first letter, which is where a zero offset taken literally would write.

The lookup by phrase already proves that a single word does not match. It leaves open whether letter case matters and whether the tab form is searchable. The key in the file is compared byte for byte and holds blanks, so "salt and pepper" and "SALT\tAND PEPPER" must both fail. If lookups folded case, the present lines would still pass, because "SALT" on its own would go on failing.

One case joins solving and drawing. A right solution turns the phrase of SALT AND PEPPER back to blanks, while the board needs the tabs during play. The Solve fixture has a single puzzle in its file, so a draw for round 1 can only return number 1. The phrase must then have its tab again, and the letter S, marked just before, must be free. The comment above that fixture speaks of both tests, which stops being true with a third, so its wording has to change too.

I stay with what the declarations promise. I do not assert what round_no holds after a refusal, nor whether a wrong solution sets the round-over flag, because neither is needed for this purpose. I also keep to calls that the fixture and the engine headers already offer, so no other file has to change, and the tests that exist today keep their names and their expectations.

@@ -16,7 +16,28 @@
 // moves on until it reports the end of the game or a refusal. The numbers drawn collect in the
 // player's played list, which keeps a puzzle from coming twice in one game. State lives in the
 // record of the channel served, so tests with two players call use before each step.
-class Rounds : public EngineTest {};
+class Rounds : public EngineTest {
+  protected:
+    // What a started round leaves in the record served, whether new_game or new_round started it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrongly numbered round ends the test.
+    static void check_round_open(int16_t round) {
+        const PlayerRecord& p = *current_player;
+        ASSERT_LE(round, rounds_per_game);
+        ASSERT_EQ(p.round_no, round);
+        ASSERT_TRUE(p.flags & PF_IN_GAME);
+        EXPECT_EQ(p.played[round - 1], p.puzzle.number);
+        EXPECT_TRUE(puzzle_played(p.puzzle.number));
+        for (int16_t earlier = 1; earlier < round; ++earlier)
+            EXPECT_NE(p.played[earlier - 1], p.puzzle.number) << "as in round " << earlier;
+        EXPECT_EQ(std::memcmp(p.used_letters, "\0\0\0\0", 4), 0);
+    }
+
+    // Only for a file of numbered_puzzles, where each phrase names its own number.
+    static void check_numbered_phrase() {
+        const PuzzleRecord& puzzle = current_player->puzzle;
+        EXPECT_EQ(std::string(puzzle.phrase), "PUZZLE NUMBER " + std::to_string(puzzle.number));
+    }
+};
 
 // Three rounds with six puzzles is the smallest file that lets a game start. Forty games by two
 // alternating players would show a repeat, or one player's draws leaking into the other's record.
@@ -36,13 +57,9 @@
         for (int16_t round = 1; round <= 3; ++round) {
             for (int i = 0; i < 2; ++i) {
                 PlayerRecord& p = use(i == 0 ? alice : bob);
-                ASSERT_EQ(p.round_no, round);
-                ASSERT_TRUE(p.flags & PF_IN_GAME);
-                EXPECT_EQ(p.played[round - 1], p.puzzle.number);
-                EXPECT_EQ(std::string(p.puzzle.phrase),
-                          "PUZZLE NUMBER " + std::to_string(p.puzzle.number));
+                ASSERT_NO_FATAL_FAILURE(check_round_open(round));
+                check_numbered_phrase();
                 EXPECT_TRUE(seen[i].insert(p.puzzle.number).second) << "repeated in one game";
-                EXPECT_EQ(std::memcmp(p.used_letters, "\0\0\0\0", 4), 0);
                 // Leaves a used letter and round points behind, so that the checks for a fresh
                 // round have something to find if new_round fails to clear them.
                 mark_letter_used('E');
@@ -55,8 +72,10 @@
                 }
             }
         }
-        for (int16_t ch : {alice, bob}) {
-            PlayerRecord& p = use(ch);
+        for (int i = 0; i < 2; ++i) {
+            PlayerRecord& p = use(i == 0 ? alice : bob);
+            // Each draw filled an entry of its own, in the record of the player it was made for.
+            EXPECT_EQ(std::set<int32_t>(p.played, p.played + 3), seen[i]);
             EXPECT_EQ(p.round_no, 4) << "one past the last round";
         }
     }
@@ -76,8 +95,13 @@
     client();
     ASSERT_TRUE(can_start_game());
     RoundResult result = new_game();
-    while (result == ROUND_STARTED)
+    int16_t round = 0;
+    while (result == ROUND_STARTED) {
+        ++round;
+        ASSERT_NO_FATAL_FAILURE(check_round_open(round));
+        check_numbered_phrase();
         result = new_round();
+    }
     EXPECT_EQ(result, GAME_OVER);
     EXPECT_EQ(current_player->round_no, 100);
     const std::set<int32_t> played(current_player->played, current_player->played + 99);
@@ -101,7 +125,38 @@
     EXPECT_FALSE(read_puzzle(&negative, 0));
     // The whole phrase has to match; its first word is not enough.
     EXPECT_FALSE(read_puzzle("SALT", 1));
+    // It has to match byte for byte: neither another case nor the TAB form is in the file.
+    EXPECT_FALSE(read_puzzle("salt and pepper", 1));
+    EXPECT_FALSE(read_puzzle("SALT\tAND PEPPER", 1));
     EXPECT_EQ(printed(), "") << "a puzzle not found is not reported";
+}
+
+TEST_F(Rounds, SetLineBreaksWritesAtTheBreaksAndNowhereElse) {
+    start({{1, {"ONE LINE"}}, {2, {"A", "B", "C", "D"}}});
+    client();
+    const int32_t one = 1, two = 2;
+    ASSERT_TRUE(read_puzzle(&two, 0));
+    set_line_breaks(current_player->puzzle, ' ');
+    EXPECT_STREQ(current_player->puzzle.phrase, "A B C D");
+    set_line_breaks(current_player->puzzle, '/');
+    EXPECT_STREQ(current_player->puzzle.phrase, "A/B/C/D");
+    // One line has no break: its blank stays, and the zero entries do not reach the first letter.
+    ASSERT_TRUE(read_puzzle(&one, 0));
+    set_line_breaks(current_player->puzzle, '/');
+    EXPECT_STREQ(current_player->puzzle.phrase, "ONE LINE");
+}
+
+// played has room for 99 rounds, but a game of three looks at its first three entries only.
+TEST_F(Rounds, PuzzlePlayedLooksOnlyAtTheRoundsOfTheGame) {
+    start();
+    client();
+    current_player->played[0] = 4;
+    current_player->played[2] = 6;
+    current_player->played[3] = 5;
+    EXPECT_TRUE(puzzle_played(4));
+    EXPECT_TRUE(puzzle_played(6)) << "the last round counts";
+    EXPECT_FALSE(puzzle_played(5)) << "past the last round";
+    EXPECT_FALSE(puzzle_played(1));
 }
 
 TEST_F(Rounds, AGameNeedsThePlayKeyAndTwiceTheRoundsInPuzzles) {
@@ -125,12 +180,58 @@
     EXPECT_FALSE(can_start_game());
 }
 
+// Rounds 1 and 2 have had puzzles 1 and 2, so a draw for round 3 has 3 to 6 to choose from.
+TEST_F(Rounds, ADrawPassesOverPlayedPuzzlesAndFillsItsOwnEntry) {
+    start(numbered_puzzles(6));
+    client();
+    PlayerRecord& p = *current_player;
+    p.round_no = 3;
+    p.played[0] = 1;
+    p.played[1] = 2;
+    for (int i = 0; i < 50; ++i) {
+        p.played[2] = 0; // forgets the draw before
+        mark_letter_used('Q');
+        ASSERT_TRUE(pick_puzzle());
+        EXPECT_GE(p.puzzle.number, 3);
+        EXPECT_LE(p.puzzle.number, 6);
+        check_numbered_phrase();
+        EXPECT_EQ(p.played[0], 1);
+        EXPECT_EQ(p.played[1], 2);
+        EXPECT_EQ(p.played[2], p.puzzle.number);
+        EXPECT_FALSE(letter_used('Q'));
+    }
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Rounds, ADrawFailsOnceEveryPuzzleIsPlayed) {
+    Options o;
+    o.rounds = 4;
+    start(numbered_puzzles(3), o);
+    client();
+    PlayerRecord& p = *current_player;
+    p.round_no = 4;
+    for (int32_t number = 1; number <= 3; ++number)
+        p.played[number - 1] = number;
+    EXPECT_FALSE(pick_puzzle());
+    EXPECT_EQ(printed(), "<90>");
+    // With its entry emptied, puzzle 1 is the only one free.
+    p.played[0] = 0;
+    p.played[3] = 0;
+    ASSERT_TRUE(pick_puzzle());
+    EXPECT_EQ(p.puzzle.number, 1);
+    EXPECT_EQ(p.played[3], 1);
+    EXPECT_EQ(printed(), "");
+}
+
 // Records numbered 1, 2 and 50..53: six puzzles, but only two numbers the draw can find.
 TEST_F(Rounds, ADrawOnAFileWithGapsEndsAndRefusesTheRound) {
     start({{1, {"ONE"}}, {2, {"TWO"}}, {50, {"X"}}, {51, {"Y"}}, {52, {"Z"}}, {53, {"W"}}});
     client();
     ASSERT_EQ(new_game(), ROUND_STARTED);
+    ASSERT_NO_FATAL_FAILURE(check_round_open(1));
     ASSERT_EQ(new_round(), ROUND_STARTED);
+    ASSERT_NO_FATAL_FAILURE(check_round_open(2));
+    EXPECT_TRUE(puzzle_played(1) && puzzle_played(2));
     EXPECT_EQ(printed(), "");
     // A count of six lets the game start, yet the first two rounds have used up 1 and 2. The third
     // draw must give up instead of searching on for ever, and the refusal also takes the player
@@ -150,10 +251,10 @@
     ASSERT_EQ(new_game(), ROUND_STARTED);
     EXPECT_EQ(current_player->flags, PF_ROUND_OVER | PF_IN_GAME);
     EXPECT_EQ(current_player->game_score, 0);
-    EXPECT_EQ(current_player->round_no, 1);
-}
-
-// Both tests start on SALT AND PEPPER with a bonus of 100 for each hidden letter and a penalty of
+    ASSERT_NO_FATAL_FAILURE(check_round_open(1));
+}
+
+// Each test starts on SALT AND PEPPER with a bonus of 100 for each hidden letter and a penalty of
 // 250.
 class Solve : public EngineTest {
   protected:
@@ -204,4 +305,17 @@
     EXPECT_EQ(current_player->game_score, 0);
 }
 
+// A right solution puts blanks in place of the tabs; a draw reads the puzzle from the file again.
+TEST_F(Solve, ASolvedPuzzleDrawnAgainHasItsTabsBack) {
+    ASSERT_TRUE(solve_puzzle("SALT AND PEPPER"));
+    ASSERT_STREQ(current_player->puzzle.phrase, "SALT AND PEPPER");
+    mark_letter_used('S');
+    // The file holds one puzzle and no round has played it, so the draw can only give number 1.
+    current_player->round_no = 1;
+    ASSERT_TRUE(pick_puzzle());
+    EXPECT_EQ(current_player->puzzle.number, 1);
+    EXPECT_STREQ(current_player->puzzle.phrase, "SALT\tAND PEPPER");
+    EXPECT_FALSE(letter_used('S'));
+}
+
 } // namespace
